In the holiday list, the "Date" search field looks at the first day of a period and ignores its last day. With a date that falls in the middle of a school holiday, filtering hides the holiday in progress, and searching does not aim at it.

A period still running on the entered day should stay in the filtered list, last day included, together with the periods that start on that day or later. Searching should aim at a period starting that day if one is listed, otherwise at the listed period in progress that started most recently. Other date searches should behave as before.

The list shows holiday periods with a first day and a last day, captioned "Du (inclus)" and "Au (inclus)", and offers one search field captioned "Date". Both overrides that serve this field, TexteFiltre and ValeurRecherche, work from DateDeb alone. DateFin plays no part in either of them, although the grid displays it beside DateDeb. A user who enters a day most likely wants to know which holiday covers it, and that is the case the present code misses.

I take a period from 06/02/2027 to 22/02/2027, followed by one from 03/04/2027 to 19/04/2027, and the searched day 15/02/2027. The filter condition is "DateDeb >= ?" with 2027-02-15 bound to it. The first period starts on 2027-02-06, so the comparison is false and its row disappears, even though the holiday runs for another week. Only the April period remains, and the user may conclude that 15 February is an ordinary day.

The search has the same blind spot. For that day ValeurRecherche returns the column DateDeb and the text "15/02/2027". No period in the example starts on that date, so the value cannot designate the February row. Depending on how the base screen compares dates, it either finds nothing or moves on to the April row. The header describes the field as giving the periods from that day on, or the first of them, so I expect the second outcome, but both are wrong for a day inside a holiday.

For the filter, I add the last day to the condition and keep the existing comparison: "(DateFin >= ? OR DateDeb >= ?)", with the same converted date bound twice. In the example, 2027-02-22 is not before 2027-02-15, so the February row stays, and the April row stays as well. With 22/02/2027 as the searched day, the February row is still kept, which matches the inclusive caption of the column. With 23/02/2027 it goes, because both of its dates are then earlier.

Replacing the condition by "DateFin >= ?" alone would be shorter and would give the same rows when both dates are filled in. However, a record whose last day is empty would vanish from the filtered list, because a comparison with NULL is not true, whereas today it appears as soon as its first day is late enough. Keeping the DateDeb comparison guarantees that every row accepted today is still accepted. The parentheses matter because the list can also carry a fixed condition, and the fragments are probably joined with AND. Without them, the OR could escape its part of the statement.

The search cannot use a condition of that sort, because ValeurRecherche only hands back one column and one value. I therefore keep DateDeb as the column and choose a better value, namely the first day of the period that covers the searched day. A small local function, debutRecherche, reads the rows held by modele() and works out that day. For 15/02/2027 it gives 06/02/2027, so ValeurRecherche returns "06/02/2027", a date at which a listed period really starts. This value suits the base screen whether it looks for an equal date or for the first date not earlier.

I also consider returning Identifiant, which would name one exact row. That would change the column given to the base screen, which probably uses it to pick the matching sort as well, and I would have to check how it compares an integer there. Keeping DateDeb and the short date text leaves the form of the answer as it is. The price is that two periods starting on the same day cannot be told apart by the value, so the search may stop at the first of them. That limit already exists for any search by start date.

Overlapping periods need a rule. If a listed period starts exactly on the searched day, the function returns that day at once, so such a search gives the same value as today, even when a longer holiday covers the same day. Otherwise it keeps the latest start among the periods in progress, because the one that started most recently is the closest match. With a period from 01/05/2027 to 31/05/2027 and another from 10/05/2027 to 20/05/2027, the day 15/05/2027 gives 10/05/2027, while 25/05/2027 gives 01/05/2027.

Incomplete records must not disturb this. A row without a first day is skipped, since no DateDeb value could designate it. A row that started earlier and has no last day is skipped too, because nothing says that it is still running. When no period covers the day, the function returns the day itself. In the first example, 01/03/2027 therefore still yields "01/03/2027", exactly as now. The tests on the control and on the empty field stay in front of both computations, so an empty date still gives no condition and no search value.

The function reads what the model currently holds, so a period hidden by an active filter is not considered. That seems right to me, because the search moves within the displayed list. The order of the rows does not matter either, since the function compares dates and not positions, and the list may well be sorted by label at that moment. The model is in memory, so one pass over a holiday list costs very little.

A test should load the February and April periods, filter on 15/02/2027 and expect both rows, then filter on 22/02/2027 and 23/02/2027 to fix the inclusive bound. It should search for 15/02/2027 and expect the February row to become current, and search for a day between the two periods to confirm that the result has not moved. An overlap with one period starting on the searched day should pin the precedence rule. The comments that describe the date search also have to follow, since they speak of a single date value passed as a bound parameter.

@@ -1,6 +1,7 @@
 /*
  * Shows the JoursFerie records in a search grid with their label and both dates, searchable by
- * date and sortable by start date or label. Ajouter first creates an empty record through
+ * date and sortable by start date or label. A date search takes in the periods already running on
+ * that day as well as those starting on it or later. Ajouter first creates an empty record through
  * Disposition, then opens TFrmFicheFerie on it; a new record whose form is not accepted is deleted
  * again. After an edit or a deletion the source is read again, and after an edit the grid returns
  * to the edited row when that row still exists.
@@ -14,8 +15,33 @@
 #include "store/Dialecte.h"
 #include "store/Disposition.h"
 #include "ui/ChampDate.h"
+#include "ui/ModeleListe.h"
 
 namespace velorin {
+
+namespace {
+
+// The start date to look for in the list when the user searches for a day: the day itself when a
+// listed period starts on it, otherwise the start of the listed period running on that day (the
+// one started most recently when several overlap), otherwise the day itself again.
+QDate debutRecherche(const ModeleListe& modele, const QDate& jour)
+{
+    QDate debutEnCours;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        const QDate debut = ModeleListe::dateDe(modele.valeur(ligne, QStringLiteral("DateDeb")));
+        if (debut == jour) return jour;
+        // A period without a first day cannot be designated by it, and a later one is not
+        // running yet.
+        if (!debut.isValid() || debut > jour) continue;
+        const QDate fin = ModeleListe::dateDe(modele.valeur(ligne, QStringLiteral("DateFin")));
+        // The last day is inclusive. Without one, nothing says that the period still runs.
+        if (!fin.isValid() || fin < jour) continue;
+        if (!debutEnCours.isValid() || debut > debutEnCours) debutEnCours = debut;
+    }
+    return debutEnCours.isValid() ? debutEnCours : jour;
+}
+
+} // namespace
 
 TFrmJourFerie::TFrmJourFerie(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmRecherchePI(contexte, parent)
@@ -30,6 +56,8 @@
     AjouterColonne(QStringLiteral("DateFin"), u"Au (inclus)"_qs, 100);
     edDate_ = new ChampDate;
     edDate_->setObjectName(QStringLiteral("edDate"));
+    // The field is attached to the first day, but TexteFiltre and ValeurRecherche also look at
+    // DateFin, so that a period in progress on the date is found.
     AjouterRecherche(QStringLiteral("DateDeb"), u"Date"_qs, edDate_);
     AjouterTri(QStringLiteral("DateDeb"), u"Date"_qs);
     AjouterTri(QStringLiteral("Libelle"), u"Libellé"_qs);
@@ -39,19 +67,24 @@
 ConditionSql TFrmJourFerie::TexteFiltre(QWidget* controle, const QString&)
 {
     // Any other control, or an empty date, yields a default-constructed condition. Otherwise the
-    // date is passed as a bound parameter converted by dialecte::valeurDate rather than written
+    // date is passed as bound parameters converted by dialecte::valeurDate rather than written
     // into the SQL text.
     if (controle != edDate_ || edDate_->estVide()) return {};
-    return {QStringLiteral("DateDeb >= ?"), {dialecte::valeurDate(edDate_->valeur())}};
+    const QVariant jour = dialecte::valeurDate(edDate_->valeur());
+    // A period still running on that day is kept, its last day included. The test on DateDeb
+    // keeps the later periods whose last day is not filled in. The parentheses hold the OR
+    // together when the condition is combined with others.
+    return {QStringLiteral("(DateFin >= ? OR DateDeb >= ?)"), {jour, jour}};
 }
 
 bool TFrmJourFerie::ValeurRecherche(QWidget* controle, QString& colonne, QVariant& valeur)
 {
     if (controle != edDate_ || edDate_->estVide()) return false;
     colonne = QStringLiteral("DateDeb");
-    // The locate value is the short date text, unlike the filter above, which binds a converted
-    // date value.
-    valeur = dates::courte(edDate_->valeur());
+    // Only one column can be searched, so a period in progress on the date is designated by its
+    // own first day. The locate value is the short date text, unlike the filter above, which
+    // binds a converted date value.
+    valeur = dates::courte(debutRecherche(modele(), edDate_->valeur()));
     return true;
 }
 
